The round-trip test in `EndecRoundTrip` can go wrong without saying where. If a page button opens no dialog, the step meant for it stays queued and can run in a later dialog. If the Maricopa grid row or the user dialog's county choice is not found, the test carries on with -1. Before the download, only the county grid is checked as empty, so a custom event code or user that was never forgotten would look like one fetched from the device. Each of these should fail the test where it happens. The existing checks stay.

The test drives four dialogs, and each time it does so in two separate statements. First `later` queues a step for the next turn of the event loop, and then a page button is clicked. The two are linked only by the assumption that the click opens a modal dialog, whose event loop then runs the step. Nothing checks that assumption.

Suppose `btn_edit_event` is disabled, or its handler returns early. The click then returns at once and the event step is still queued. The next click, on `btn_add_county`, opens a dialog, and the first thing to run in it is the event step, which ticks `cb_custom_event` and presses `btn_accept_event_cfg`. All four steps look up their widgets through `w->endec_dialog()`, so the lookup probably succeeds, and the failure then shows up in the county part or in some wait of the transfer. The message would point at the wrong place.

I want the click and its step to be one operation, so I add a fixture member, `edit_in_dialog`, that takes the page, the button and the step. It owns a local single-shot `QTimer`, starts it with 0 ms, clicks the button, and then expects the timer to be inactive. A single-shot timer stops when it fires, so `isActive()` is false exactly when the step has been started. If no dialog opened, the timer is still active, the expectation fails with the button's name, and the timer's destruction drops the step.

The obvious alternative is to keep `later` and have the step set a flag that is checked after the click. That would report the missing dialog, but the queued step would survive and still run in a later dialog. The flag would also have to outlive the test body in case the step runs late. Tying the step to a local timer solves both, and it leaves the shared `later` helper as it is for the other window tests.

The second weakness is the result of lookups. The comment on `row_of` says that it returns -1 on no match and leaves callers to assert, yet the call for "04013" goes straight into `setCurrentCell`. With the county in row 1, for example, both versions select cell (1, 1). With no match, the present line calls `setCurrentCell(-1, 1)` and goes on to open the zone editor with no valid row. The new lines stop at `ASSERT_GE(county_row, 0)` before the zone editor is opened.

The user dialog has the same pattern with `findText`. If "Maricopa County, AZ (04013)" is not offered, the present line calls `setCurrentIndex(-1)`, which clears the combo box, and the user is accepted without that county. The state list is similar: if no item contains "(04013)", nothing is selected and the accept button is pressed anyway. I check both inside their steps. These checks have to be `EXPECT`, because a fatal assertion returns from the lambda before the accept button is pressed, and the modal dialog would then wait forever. I say so in the helper's comment, since the next person to write a step could easily get this wrong.

The third weakness matters most for what the test claims. Before the query, the test resets events, counties and users and refreshes their pages, but it only asserts that the FIPS grid has 0 rows. If the events reset left "QZX" in entry 60, the later comparison with "QZX" would pass even though the download brought no events at all. The same holds for "Night Shift" in the users table. With the new assertions, a leftover "QZX" in the record or in cell (60, 1) stops the test before the query runs, and so does a leftover user in the record or in the grid.

I check records and pages separately because they can fail separately: a record may be reset while its page keeps showing the old text, and then a page check after the download proves nothing. For the user record I use `ASSERT_LE` against 0, as entry 0 is always the usable default account and the new user has to sit above it. For the county I require a negative index from `find_entry`, which I take to be its result when nothing matches.

Looking for an absent user has one side effect on `row_of`. A search that finds its text stops at that row, but a search that must fail visits every row of the grid. `QTableWidget::item` returns null for a cell that was never filled, and the present loop dereferences it. I let the loop skip such cells, so an empty cell counts as no match and does not crash the test.

The order of the edits, the typed values, the upload and the scripted query prompt do not change. What I still have to confirm by running it is that each of the four dialogs runs its own event loop inside `click()`. The test already needs this for the county dialog, because it reads `fips.rowCount()` directly after that click.

@@ -46,11 +46,24 @@
         return dialog_widget<W>(w->endec_dialog(), name);
     }
     QTableWidget& grid(const char* page, const char* name) { return page_widget<QTableWidget>(*w, page, name); }
-    // Returns -1 on no match, leaving callers to assert on it.
+    // Clicks the page's button and runs `step` in the dialog that it opens. When no
+    // dialog opens, the test fails and the step is dropped, so that it cannot run in a
+    // later dialog. A step checks with EXPECT, not ASSERT: one that returned before its
+    // accept button would leave the dialog waiting.
+    void edit_in_dialog(const char* page, const char* button, const std::function<void()>& step)
+    {
+        QTimer turn;
+        turn.setSingleShot(true);
+        QObject::connect(&turn, &QTimer::timeout, [&step] { step(); });
+        turn.start(0);
+        page_widget<QPushButton>(*w, page, button).click();
+        EXPECT_FALSE(turn.isActive()) << button << " opened no dialog";
+    }
+    // Returns -1 on no match, leaving callers to assert on it. An empty cell matches nothing.
     int row_of(QTableWidget& g, int column, const QString& text)
     {
         for (int r = 0; r < g.rowCount(); ++r)
-            if (g.item(r, column)->text() == text)
+            if (const QTableWidgetItem* cell = g.item(r, column); cell && cell->text() == text)
                 return r;
         return -1;
     }
@@ -63,47 +76,48 @@
     testsupport::FakePrompts prompts;
     // A custom code on event 60.
     grid("tab_eas_cfg", "grid_events").setCurrentCell(60, 1);
-    later([this] {
+    edit_in_dialog("tab_eas_cfg", "btn_edit_event", [this] {
         in_dialog<QCheckBox>("cb_custom_event").click();
         // Typed in lowercase, it is expected back as "QZX".
         in_dialog<QLineEdit>("edit_custom_event").setText("qzx");
         in_dialog<QPushButton>("btn_accept_event_cfg").click();
     });
-    page_widget<QPushButton>(*w, "tab_eas_cfg", "btn_edit_event").click();
 
     // Maricopa (with Arizona as a whole), then zones 1 and 32 on Maricopa.
-    later([this] {
+    edit_in_dialog("tab_county_cfg", "btn_add_county", [this] {
         in_dialog<QComboBox>("combo_state").setCurrentText("Arizona");
         auto& list = in_dialog<QListWidget>("list_state_fips");
+        EXPECT_EQ(list.findItems("(04013)", Qt::MatchContains).size(), 1) << "Arizona's list offers Maricopa once";
         for (int i = 0; i < list.count(); ++i)
             list.item(i)->setSelected(list.item(i)->text().contains("(04013)"));
         in_dialog<QPushButton>("btn_accept_add_county").click();
     });
-    page_widget<QPushButton>(*w, "tab_county_cfg", "btn_add_county").click();
     auto& fips = grid("tab_county_cfg", "grid_fips");
     ASSERT_EQ(fips.rowCount(), 2);
-    fips.setCurrentCell(row_of(fips, 3, "04013"), 1);
-    later([this] {
+    const int county_row = row_of(fips, 3, "04013");
+    ASSERT_GE(county_row, 0) << "the grid shows the new county";
+    fips.setCurrentCell(county_row, 1);
+    edit_in_dialog("tab_county_cfg", "btn_edit_county", [this] {
         auto& zones = in_dialog<QListWidget>("cb_list_zones");
         // Zones 1 and 32 are list items 0 and 31, which set bits 0 and 31: 0x80000001.
         zones.item(0)->setCheckState(Qt::Checked);
         zones.item(31)->setCheckState(Qt::Checked);
         in_dialog<QPushButton>("btn_accept_location_cfg").click();
     });
-    page_widget<QPushButton>(*w, "tab_county_cfg", "btn_edit_county").click();
 
     // A new user in Maricopa.
-    later([this] {
+    edit_in_dialog("tab_user_cfg", "btn_add_user", [this] {
         in_dialog<QLineEdit>("edit_user_name").setText("Night Shift");
         for (const char* e : {"edit_user_pin", "edit_user_pin_confirm"})
             in_dialog<QLineEdit>(e).setText("5555");
         for (const char* e : {"edit_user_password", "edit_user_password_confirm"})
             in_dialog<QLineEdit>(e).setText("owls-only");
         auto& county = in_dialog<QComboBox>("combo_user_county1");
-        county.setCurrentIndex(county.findText("Maricopa County, AZ (04013)"));
+        const int choice = county.findText("Maricopa County, AZ (04013)");
+        EXPECT_GE(choice, 0) << "the user dialog offers the new county";
+        county.setCurrentIndex(choice);
         in_dialog<QPushButton>("btn_accept_user_cfg").click();
     });
-    page_widget<QPushButton>(*w, "tab_user_cfg", "btn_add_user").click();
     ASSERT_TRUE(w->state().changed_indicator_shown());
 
     // Uploading clears the changed indicator. The pages are then reset to defaults and the query
@@ -118,7 +132,15 @@
     user_config::set_defaults(cfg.users.rec);
     for (auto group : {qdeck::ConfigPage::events, qdeck::ConfigPage::counties, qdeck::ConfigPage::users})
         w->refresh_page(group);
+    // All three must be gone from the records and the pages: what is still here
+    // would pass the checks below without coming from the device.
+    ASSERT_NE(record_text::peek(cfg.events.rec.entries[60].code), "QZX");
+    ASSERT_NE(grid("tab_eas_cfg", "grid_events").item(60, 1)->text().toStdString(), "QZX");
+    ASSERT_LT(county_config::find_entry(cfg.counties.rec, {}, -1, 4013), 0);
     ASSERT_EQ(fips.rowCount(), 0);
+    // Entry 0 is always the default account; the new user can only be above it.
+    ASSERT_LE(user_config::find_user(0, "Night Shift", {}, cfg.users.rec, {}), 0);
+    ASSERT_LT(row_of(grid("tab_user_cfg", "grid_users"), 1, "Night Shift"), 0);
     prompts.expect_message(PromptAnswer::ok, qdeck::transfer_text::kQueryTitle);
     w->transfer().click_query_config();
 
